The benchmark client trusts its command line. A number in a step is read up to the first character that is not a digit, so `update:12x` counts as 12 and `first:` as 0. A number after `settle` or `poll` is ignored, and `port` accepts values that are no port. `BENCH_SIZE` is read just as loosely. A mistake in a later step shows up only after the earlier steps have been measured. Malformed, missing, superfluous or out-of-range numbers, unknown steps, and polling steps without a preceding handle should end the program with a clear message before any step runs.

The client receives its work as text, one argument per step, and `run_step` translates each argument just before it executes it. It finds the colon with `strcspn`, passes whatever follows to `strtoul` with a NULL end pointer, and falls back to 0 when there is no colon. Then it looks for the name in `actions` and calls the function. The name is the only part of a step that this code verifies.

The NULL end pointer is the root of the problem, because it discards the information about where parsing stopped. `update:12x` becomes 12 and `first:abc` becomes 0. `update:-1` wraps to `ULONG_MAX`, because `strtoul` accepts a minus sign. A value that is too large also becomes `ULONG_MAX`, because nobody looks at `errno`. In a benchmark this matters more than usual: the number is the expected count of entries, so a typing error either passes unnoticed or is reported later as a wrong count, which points the reader to the library instead of the command line.

The second weakness is that `number` reaches every action in the same way, whether the action has a use for it or not. The usage comment gives `poll` no N, yet `poll:50` is accepted. Somebody who types that almost certainly means `polls:50`, and gets a single poll without any hint. Conversely, `first` without a number is treated as `first:0`. Whether a step takes a number is a property of the step, so it belongs in the `actions` table next to the name.

The third weakness is timing. `main` calls `run_step` in a loop, so a misspelt third step is discovered only after the first two have run. Those steps can take a while, and they have probably printed their figures already, so a script that collects the output is left with part of a run. I want the whole command line checked before the first action starts.

For the numbers I add one helper, `read_number`, which takes a label, the text and the permitted range. It requires the first character to be a digit and the parse to end at the terminator. The digit test excludes an empty text, a sign and leading blanks, all of which `strtoul` would let through. After that it rejects `ERANGE` and any value outside the range. The label makes the message say whether a step or `BENCH_SIZE` is wrong.

Each row of `actions` gains a flag that says whether the step is numbered, plus a lower and an upper limit. The alternative is to let every action check its own number, as `poll_often` does today. I decide against it because such a check runs only when the action runs, which is too late, and because it would repeat the same condition in several functions. With the limits in the table, one function can judge any step without executing it.

`poll_often` therefore loses its test for 0 and for more than 100000, and its local constant `most` moves to file scope as `most_polls`. The two static arrays keep their size, and the table uses the same constant as the upper limit, so the bound and the storage cannot drift apart. The test for a missing `ZOT_REMOTE_PORT` stays where it is, since an earlier `port` step may be what sets that variable. Its text for that case, with "(none)" as the port, also stays.

For `port` I choose 1 to 65535. The library documents that a `ZOT_REMOTE_PORT` below 1 counts as unset and then uses 8087, so `port:0` would silently direct the element to the default port, while the bare request in `poll_often` would take the 0 literally. Refusing 0 changes what the step accepts, but a run with it does not compare like with like. The counts of `first`, `update` and `restart` keep 0 as a valid value, because an empty configuration is a conceivable case and I have no reason to forbid it here.

The order of the steps is the remaining part. `main` starts with a NULL handle, and the library answers `zot_parm_set` on a NULL handle with `ZOT_ERR_NULL_INPUT`. A command line that begins with `settle`, `poll` or `polls` therefore probably cannot succeed today, and it ends with a message about something other than the order. I give each row one of three values for what the step does with the handle, and `check_steps` tracks whether an earlier step creates it. `update` counts as creating it, because it runs the same `get_and_commit` as `first`, so a process may still start with `update`.

I parse each argument twice, once in `check_steps` and once in `run_step`, instead of storing the parsed steps in an array. `read_step` depends only on its text and the constant table, so both passes give the same result. An array would need an allocation whose length depends on `argc`, in a program that measures its own memory. Parsing a short argument again costs next to nothing, and the loop in `main` stays as it is.

The position of the check in `main` deserves care. `figures_of_start` is documented as covering the process up to that call, so I call `check_steps` only after `client` is initialised. The time for checking the steps then stays out of the start figures that the first step counts. `BENCH_SIZE` is still converted in the same initialiser as before, only through `read_number`, with no restriction beyond the range of `unsigned long`.

Two inputs show the difference. With `first:100 update:12x`, the present code runs `first` with 100 entries and then `update` with 12, and never mentions the `x`. With the new code nothing runs, and the message is "update: '12x' is not a number". With `first:100 port:70000`, the present code writes 70000 into `ZOT_REMOTE_PORT` after the first step. The new code stops at once with "port: 70000 is not between 1 and 65535".

The usage comment has to follow. It should give the ranges of `polls` and `port`, say what form N has, and say that all steps are checked first. The entry for `restart` is currently run together with the last word of the `polls` description, so I separate the two while I write the limits there. An unknown name keeps its message, "'%s' is not a step", although it now appears before any step has run.

Tests should pin down the boundaries: `polls:1` and `polls:100000` pass the check after a `first`, while `polls:0` and `polls:100001` fail. `first:`, `first`, `settle:3`, `update:-1` and a number above `ULONG_MAX` should each fail without a line of figures on standard output, and so should `poll` as the only step. A `BENCH_SIZE` of `4k` should fail by name. A correct sequence such as `first:10 settle poll` must be accepted and run in the given order, as it is today.

@@ -11,11 +11,20 @@
 //              has to set the last slot
 //
 //   poll       gets without an update
-//   polls:N    the same N times, each followed by a bare request for the checksum; prints the
-//   medians restart:N  creates the handle, gets the N cached entries and reads all their bytes
-//   port:N     sets the port of the service for the next steps
+//   polls:N    the same N times, 1 to 100000, each followed by a bare request for the checksum;
+//              prints the medians
+//
+//   restart:N  creates the handle, gets the N cached entries and reads all their bytes
+//
+//   port:N     sets the port of the service, 1 to 65535, for the next steps
+//
+// N is a decimal number without a sign. All steps are checked before the first one runs: their
+// names, their numbers, and that settle, poll and polls come after first, update or restart.
 //
 // The first step counts from BENCH_BEGIN, so that a process is measured from its start.
+#include <errno.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +40,23 @@
   size_t size;           // bytes of each file
 };
 
+enum { most_polls = 100000, highest_port = 65535 };
+
+// What a step does with the handle of the element.
+enum handle_use { ignores_handle, creates_handle, needs_handle };
+
 struct action {
   const char *name;
   void (*run)(struct client *client, const char *name, unsigned long number);
+  enum handle_use handle;
+  bool numbered;        // the step has the form name:N
+  unsigned long least;  // limits of N
+  unsigned long most;
+};
+
+struct step {
+  const struct action *action;
+  unsigned long number;  // 0 when the action takes none
 };
 
 static struct figures take_start(struct client *client) {
@@ -127,13 +150,12 @@
 
 static void poll_often(struct client *client, const char *name, unsigned long number) {
   (void)name;
-  enum { most = 100000 };
-  static double polls[most];
-  static double requests[most];
+  static double polls[most_polls];
+  static double requests[most_polls];
   struct element *const element = &client->element;
   const char *const port = getenv("ZOT_REMOTE_PORT");
-  if (number == 0 || number > most || port == NULL) {
-    element_fail("%lu polls of port %s", number, port != NULL ? port : "(none)");
+  if (port == NULL) {
+    element_fail("%lu polls of port (none)", number);
   }
   char url[512];
   snprintf(url, sizeof url, "http://127.0.0.1:%s/file/knowledge/AP/%s/latest/%s.checksum", port,
@@ -196,20 +218,68 @@
 }
 
 static const struct action actions[] = {
-    {"first", get_and_commit}, {"update", get_and_commit}, {"settle", settle}, {"poll", poll_once},
-    {"polls", poll_often},     {"restart", restart},       {"port", set_port},
+    {"first", get_and_commit, creates_handle, true, 0, ULONG_MAX},
+    {"update", get_and_commit, creates_handle, true, 0, ULONG_MAX},
+    {"settle", settle, needs_handle, false, 0, 0},
+    {"poll", poll_once, needs_handle, false, 0, 0},
+    {"polls", poll_often, needs_handle, true, 1, most_polls},
+    {"restart", restart, creates_handle, true, 0, ULONG_MAX},
+    {"port", set_port, ignores_handle, true, 1, highest_port},
 };
 
-static void run_step(struct client *client, const char *step) {
-  const size_t length = strcspn(step, ":");
-  const unsigned long number = step[length] == ':' ? strtoul(step + length + 1, NULL, 10) : 0;
+// The whole text must be a decimal number within the limits; anything else ends the program.
+static unsigned long read_number(const char *what, const char *text, unsigned long least,
+                                 unsigned long most) {
+  char *end = NULL;
+  errno = 0;
+  const unsigned long number = strtoul(text, &end, 10);
+  // strtoul() itself accepts blanks and a sign before the digits.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    element_fail("%s: '%s' is not a number", what, text);
+  }
+  if (errno == ERANGE || number < least || number > most) {
+    element_fail("%s: %s is not between %lu and %lu", what, text, least, most);
+  }
+  return number;
+}
+
+static const struct action *find_action(const char *text, size_t length) {
   for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
-    if (strlen(actions[i].name) == length && strncmp(actions[i].name, step, length) == 0) {
-      actions[i].run(client, actions[i].name, number);
-      return;
+    if (strlen(actions[i].name) == length && strncmp(actions[i].name, text, length) == 0) {
+      return &actions[i];
     }
   }
-  element_fail("'%s' is not a step", step);
+  element_fail("'%s' is not a step", text);
+}
+
+static struct step read_step(const char *text) {
+  const size_t length = strcspn(text, ":");
+  const struct action *const action = find_action(text, length);
+  struct step step = {action, 0};
+  if ((text[length] == ':') != action->numbered) {
+    element_fail("%s %s a number", action->name, action->numbered ? "needs" : "does not take");
+  }
+  if (action->numbered) {
+    step.number = read_number(action->name, text + length + 1, action->least, action->most);
+  }
+  return step;
+}
+
+// Ends the program if a step is invalid or comes too early, so that no step runs in vain.
+static void check_steps(char *const *texts, int count) {
+  bool created = false;
+  for (int i = 0; i < count; ++i) {
+    const struct step step = read_step(texts[i]);
+    if (step.action->handle == needs_handle && !created) {
+      element_fail("'%s' comes before a step that creates the handle", texts[i]);
+    }
+    created = created || step.action->handle == creates_handle;
+  }
+}
+
+static void run_step(struct client *client, const char *text) {
+  const struct step step = read_step(text);
+  step.action->run(client, step.action->name, step.number);
 }
 
 int main(int argc, char **argv) {
@@ -217,7 +287,10 @@
   if (argc < 3 || size == NULL) {
     element_fail("usage: BENCH_SIZE=BYTES %s INDEX STEP...", argv[0]);
   }
-  struct client client = {{argv[1], NULL, NULL}, figures_of_start(), strtoul(size, NULL, 10)};
+  struct client client = {{argv[1], NULL, NULL},
+                          figures_of_start(),
+                          read_number("BENCH_SIZE", size, 0, ULONG_MAX)};
+  check_steps(argv + 2, argc - 2);
   for (int i = 2; i < argc; ++i) {
     run_step(&client, argv[i]);
   }
